SimulatorProcess::Start can report success when the answer comes from a simulator that an interrupted earlier run left on the same pipe, so a test begins with that run's devices. An earlier simulator should be ended first, and Start should fail if it stays.

Start launches the simulator with `--empty` on `m_pipe` and then polls `Control(m_pipe, L"devices")` until something replies with success. The reply carries no sign of which process sent it. If a test run is killed before its cleanup, its simulator probably keeps running, and the pipe names are fixed per test file. The next run then talks to the old process, and `--empty` means nothing because the old devices are still plugged.

I want Start to free the pipe before launching. Comparing the reply with an empty device list would detect some leftovers, but it would depend on the reply's format and miss an old simulator that has no devices. Looking only at `m_process` does not help either, since the loop tries `Control` first and an old simulator can satisfy it at once. Asking the earlier one to quit, then waiting for the pipe to disappear, deals with the cause. A probe with `WaitNamedPipeW` keeps the normal case fast, because a missing pipe fails immediately, whereas a control command has a connect timeout of 5000 ms by default.

The probe must also count a pipe whose instances are all busy, which shows up as `ERROR_SEM_TIMEOUT`. Any other error counts as a free pipe, and Start then proceeds as it does today. If the pipe is still served 5000 ms after the quit command, Start prints a message and returns false without launching, so `m_process` is still null. One consequence for callers is that whatever simulator already serves that pipe name is told to quit, so two live simulators cannot share a name.

Take a leftover simulator that was given `add mouse mouse model=7`. Today Start returns true on the first `devices` reply, with that mouse still present. With the change the old process gets `quit`, and the reply comes from the new, empty simulator. On an unused pipe the probe is false and the launch goes ahead directly. A test should start a second simulator on an occupied pipe and check that the first one's device is gone.

@@ -21,6 +21,14 @@
 
 constexpr wchar_t kKestroWindowClass[] = L"MainWnd";
 constexpr DWORD kEarlierKestroEndMs = 30000;
+constexpr DWORD kEarlierSimulatorEndMs = 5000;
+
+// True while some process serves the pipe. A time-out means that the pipe exists but is busy; a pipe that
+// does not exist fails at once with another error.
+bool PipeServed(const std::wstring& pipe)
+{
+    return WaitNamedPipeW((L"\\\\.\\pipe\\" + pipe).c_str(), NMPWAIT_NOWAIT) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
 
 // An earlier Kestro still counts until its process has ended: its window goes first, but its single-instance
 // claim (a mutex under the program's registered name) stays until the process is gone.
@@ -88,9 +96,19 @@
 // simulator.
 bool SimulatorProcess::Start()
 {
+    // A simulator left by a run that was cut short would answer in place of the new one, with its devices
+    // still plugged.
+    if (PipeServed(m_pipe)) {
+        Control(m_pipe, L"quit");
+        if (!WaitFor([this] { return !PipeServed(m_pipe); }, kEarlierSimulatorEndMs)) {
+            std::fprintf(stderr, "an earlier simulator still serves the pipe after %lu ms\n",
+                         static_cast<unsigned long>(kEarlierSimulatorEndMs));
+            return false;
+        }
+    }
     m_process = Run(L"\"" + SimulatorPath() + L"\" --empty --pipe " + m_pipe, 0);
     if (m_process == nullptr) return false;
-    // The pipe exists once simhid has started; a slow start is not a failure.
+    // The pipe exists again once the new simhid has started; a slow start is not a failure.
     const ULONGLONG deadline = GetTickCount64() + 10000;
     while (!Control(m_pipe, L"devices")) {
         if (GetTickCount64() > deadline || WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0) return false;
